A user's password hash keeps the work factors it was created with until someone sets the password again. Changing the service's password limits therefore has no effect on existing accounts. When a login succeeds and the stored hash uses other work factors than the service's current limits, the stored hash should be brought to those limits. A failure to do so must not cost the user the login.

At the end of a successful login, the present code inserts a row into TICKETS and returns the ticket. It does nothing with the user's PASSWORD_HASH, even though this is the one moment when the service holds both the plain password and the proof that it matches. An Argon2 hash string carries its own work factors, so an old hash still verifies under its old cost. The limits configured on the service therefore reach an existing account only through setPassword.

The fix is a small helper, refreshHash, called just after the ticket is stored. libsodium already provides the comparison: crypto_pwhash_str_needs_rehash returns 1 when a readable hash has other work factors, 0 when they agree and -1 when it cannot read the string. I act only on 1. Calling setPassword from login would be shorter, but it updates by USER_ID alone. If someone changed the password while this login was computing its new hash, the old password would come back. My UPDATE therefore also requires PASSWORD_HASH to equal the text that login checked, and it changes no row if that text has been replaced in the meantime.

The refresh is best effort. hashPassword throws std::runtime_error when memory runs out, and StoreError derives from the same class, so one catch covers both failures. The old hash then stays usable, and the next successful login tries again. Running the refresh after the INSERT means that the ticket is already stored when this optional work starts. One assumption still has to be checked: login probably runs outside a caller's transaction. Inside one on PostgreSQL, a failed UPDATE would abort the transaction and take the ticket with it.

Take a user whose hash was made with PasswordLimits::minimum(), which in libsodium's terms is m=8,t=1, while the service runs with the interactive limits, m=65536,t=2. Today a successful login returns a ticket and the row still says m=8,t=1. With the refresh, the same login returns a ticket and the row says m=65536,t=2, so the next login finds matching factors and writes nothing to USERS. A user already at m=65536,t=2 gets 0 from the comparison and sees no difference at all. The comparison only reports a difference, not a direction, so a service set to lower limits also moves hashes down. I accept that, because setPassword would store the same factors for a new password.

The visible cost is one extra hash computation on the first login after the limits differ. Refused logins never reach this point, so their timing does not change. A test should store a hash under one set of limits, log in under another and check that PASSWORD_HASH changed and that the same password still logs in. It should also check that a second login leaves the text untouched, and that a login with a wrong password leaves the old hash in place.

@@ -86,6 +86,25 @@
         return instance;
     }
 };
+
+// Brings a stored hash to the given work factors when it was made with others. The caller has just
+// checked the password against stored. The login does not depend on this: when hashing or the
+// store fails, the old hash stays and the next successful login tries again.
+void refreshHash(store::Database& db, std::string_view user, std::string_view password,
+                 const std::string& stored, const PasswordLimits& limits) {
+    // 1 means other work factors, 0 the same ones, -1 a hash the library cannot read.
+    if (crypto_pwhash_str_needs_rehash(stored.c_str(), limits.opsLimit, limits.memLimit) != 1)
+        return;
+    try {
+        // Only the hash that was checked is replaced, so a password set in the meantime is kept.
+        db.execute(
+            detail::forBackend(db, "UPDATE \"sys\".\"USERS\" SET \"PASSWORD_HASH\" = ?1 WHERE "
+                                   "\"USER_ID\" = ?2 AND \"PASSWORD_HASH\" = ?3"),
+            {hashPassword(password, limits), std::string(user), stored});
+    } catch (const std::runtime_error&) {
+        // Out of memory, or a StoreError: the old hash still works.
+    }
+}
 
 std::int64_t systemClock() {
     timespec now{};
@@ -191,6 +210,8 @@
             m_db, "INSERT INTO \"sys\".\"TICKETS\" (\"TICKET_HASH\", \"USER_ID\", "
                   "\"COMPANY_ID\", \"ISSUED_AT\", \"EXPIRES_AT\") VALUES (?1, ?2, ?3, ?4, ?5)"),
         {ticketHash(ticket), std::string(user), text(companies.rows[0][0]), now, now + m_lifetime});
+    // Done last, when the ticket is already stored; hash is the text the password matched above.
+    refreshHash(m_db, user, password, hash, m_limits);
     return ticket;
 }
 
